The print input tests leave parts of the inputs' contract unchecked. The file stream is exercised only through ReadAll, although hosts can also read it in chunks, and Rewind is never called directly on either stream. The XML element input checks the status of failed lookups but not that the output text is emptied, and it never takes an embedded element in place of the root. Please cover chunked reads and direct rewinds for both streams, a direct read of a missing file, emptied outputs, and a switch to a child element. Existing checks must stay.

The comment at the top of the tests describes the present coverage fairly. The buffer stream reads in chunks and rewinds through ReadAll, while the file stream simply reads a temporary file. Both classes implement the same Read and Rewind from VYRPrintInputStream, and a caller may use those two functions without ReadAll. If the file stream's Read returned the wrong status at the end of a file, a check based on ReadAll could miss it, because ReadAll probably needs only the bytes and not the exact sequence of statuses.

The contract of Read is precise. It returns VYR_S_OK when all requested bytes came, and VYR_S_FALSE at the end, with the count telling how many came. The interesting case is a document whose length is a multiple of the chunk size. The last chunk that carries data is then full and returns VYR_S_OK, so the end shows only in one more read that returns VYR_S_FALSE with a count of 0. A reader that treats the last full chunk as the end, or a stream that reports VYR_S_FALSE too early, fails exactly there.

Since both streams need the same loop, I want one helper, ReadInPieces, which takes the base class by reference. It reads until the status is no longer VYR_S_OK, collects the bytes, expects the final status to be VYR_S_FALSE and returns the number of full pieces. Returning that number matters. The collected text alone does not show whether a piece had the right status, whereas the text and the count together do. I could write the reads out one by one for each stream, but for a file of many chunks that is unreadable, and two copies of a loop in the two tests would be no better.

For the buffer stream I rewind, read two bytes, rewind again from the middle and then read in pieces of 3. With the text "abcdef", the two bytes are "ab", and the helper returns 2 with the text "abcdef". If Rewind did nothing after the two-byte read, the helper would collect "cdef" and return 1, so both expectations would fail. I start with a Rewind because I do not want the test to depend on where ReadAll leaves the position, which the interface does not promise.

The stream built from a null buffer with length 100 is currently checked through ReadAll, which gives VYR_S_OK and an empty text. Under the new checks I also rewind it and read in pieces of 3. The first read must return VYR_S_FALSE with no bytes, so the helper returns 0 and leaves the text empty. This pins down that the stated length of 100 is ignored for Read as well.

For the file stream I use two piece sizes. Pieces of 4096 bytes give content.size() / 4096 full pieces, followed by a last read that returns whatever remains. Then I read 16 bytes, rewind and ask for content.size() bytes at once, which must give exactly one full piece and then an empty read. Rewind closes the file and the next read opens it again, so this also checks that reopening after a partial read starts at the first byte. Comparing the whole text matters here, since a start at byte 16 would yield a shorter text and no full piece. I also check that the system identifier is the path, because relative references inside a document resolve against it.

The missing file is checked today through ReadAll only. As the file is opened on the first read, a direct Read must return VYR_E_FILENOTFOUND itself. I put this check before the seeded ReadAll, so that the same stream is then asked again and still has to report the missing file. I do not assert the byte count of the failed Read, because the interface does not say what it is after a failure.

The XML element input has a different gap. With no element, GetName is called on a name seeded with "x", yet only VYR_E_INVALIDARG is checked, so the seed serves no purpose at present. A wrapper that left "x" in place would pass. The header promises an empty name, so I check that, and I seed it again before a GetAttribute call that must give the same status and an empty value.

The absent attribute is similar. After width holds "12", asking for "height" into the same variable is expected to return VYR_E_FAIL, and the present lines stop there. The documented result includes an empty value, so the new expectation is that width no longer holds "12" but is empty. A caller that uses the value without looking at the status would otherwise draw with a stale width.

An embedded element is one of the two uses that the class comment names, so the test should cover it. The first child of the root in kDocument is the g element, and the test already obtains it. I make that step an ASSERT_EQ, since the following checks depend on it, pass the child to SetElement and clear the local handle. The name must then be "g". Asking for "width" must return VYR_E_FAIL, because that attribute belongs to the root, and the system identifier must still be "memory:doc". After the local handle is cleared, the input's own handle is what keeps the document alive in this test.

I considered a second document with prefixed names for this, but it needs its own parse and adds little to the question of whether the wrapper follows its element. No library code has to change, because the expectations follow the documented statuses and outputs. The introductory comment does need to change, since it ties rewinding to ReadAll on the buffer stream and mentions only a root element for the XML input.

@@ -1,7 +1,8 @@
 /*
- * Tests three print input sources. The buffer stream reads in chunks and can rewind through
- * ReadAll; the file stream reads a temporary file written into the build directory; and the XML
- * element input wraps a root element parsed from kDocument. Status values distinguish a full chunk
+ * Tests three print input sources. The buffer stream and the file stream read in chunks and go
+ * back to the first byte through Rewind or ReadAll, the file stream on a temporary file written
+ * into the build directory; and the XML element input wraps the root element parsed from
+ * kDocument, then the root's first child. Status values distinguish a full chunk
  * (VYR_S_OK), a short or empty chunk (VYR_S_FALSE), a missing file, and a wrapper with no element.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 // Temporary files go under the build directory named by VYR_BINARY_DIR.
 std::string TempPath(const char* i_name) { return std::string(VYR_BINARY_DIR) + "/" + i_name; }
+
+// Reads from the stream's current place to its end in pieces of i_pieceLength bytes. Returns how
+// many pieces came in full; the read after them must report the end with VYR_S_FALSE.
+size_t ReadInPieces(VYRPrintInputStream& io_stream, size_t i_pieceLength, std::string& o_text) {
+  std::string piece(i_pieceLength, '\0');
+  size_t fullPieces = 0;
+  o_text.clear();
+  VYRStatus status = VYR_S_OK;
+  while (status == VYR_S_OK) {
+    size_t count = 0;
+    status = io_stream.Read(&piece[0], i_pieceLength, count);
+    o_text.append(piece, 0, count);
+    if (status == VYR_S_OK) ++fullPieces;
+  }
+  EXPECT_EQ(status, VYR_S_FALSE);
+  return fullPieces;
+}
 
 }  // namespace
 
@@ -47,6 +65,19 @@
   VYRPrintInputBufferStream empty(nullptr, 100);
   EXPECT_EQ(empty.ReadAll(text), VYR_S_OK);
   EXPECT_EQ(text, VYRUnicodeString());
+
+  // Rewind in the middle of the document goes back to its first byte. Pieces that divide the
+  // length all come in full, so the end shows only in the empty read after them.
+  EXPECT_EQ(input.Rewind(), VYR_S_OK);
+  EXPECT_EQ(input.Read(buffer, 2, count), VYR_S_OK);
+  EXPECT_EQ(std::string(buffer, count), "ab");
+  EXPECT_EQ(input.Rewind(), VYR_S_OK);
+  std::string pieces;
+  EXPECT_EQ(ReadInPieces(input, 3, pieces), 2u);
+  EXPECT_EQ(pieces, "abcdef");
+  EXPECT_EQ(empty.Rewind(), VYR_S_OK);
+  EXPECT_EQ(ReadInPieces(empty, 3, pieces), 0u);
+  EXPECT_EQ(pieces, "");
 }
 
 TEST(PrintInput, FileStreamReadsTheWholeFileAndReportsAMissingOne) {
@@ -65,9 +96,25 @@
   // The second ReadAll returns the same length, which shows the file was rewound.
   ASSERT_EQ(input.ReadAll(text), VYR_S_OK);  // again, after the rewind
   EXPECT_EQ(text.GetLengthInChar(), static_cast<int>(content.size()));
+  EXPECT_EQ(input.GetSystemId(), VYRUnicodeString(path));
+
+  std::string pieces;
+  EXPECT_EQ(input.Rewind(), VYR_S_OK);
+  EXPECT_EQ(ReadInPieces(input, 4096, pieces), content.size() / 4096);
+  EXPECT_EQ(pieces, content);
+  // A Rewind after a partial read, then the whole file as one full piece.
+  char buffer[16] = {};
+  size_t count = 0;
+  EXPECT_EQ(input.Rewind(), VYR_S_OK);
+  EXPECT_EQ(input.Read(buffer, sizeof(buffer), count), VYR_S_OK);
+  EXPECT_EQ(input.Rewind(), VYR_S_OK);
+  EXPECT_EQ(ReadInPieces(input, content.size(), pieces), 1u);
+  EXPECT_EQ(pieces, content);
   std::remove(path.c_str());
 
   VYRPrintInputFileStream missing(VYRUnicodeString(TempPath("no_such_document.svg").c_str()));
+  // The file is opened on the first read, so a direct Read reports the missing file too.
+  EXPECT_EQ(missing.Read(buffer, sizeof(buffer), count), VYR_E_FILENOTFOUND);
   // Seeded so the check below shows that a missing file clears the text.
   text = "left over";
   EXPECT_EQ(missing.ReadAll(text), VYR_E_FILENOTFOUND);
@@ -80,6 +127,10 @@
   EXPECT_TRUE(none.IsNull());
   // A wrapper with no element rejects GetName with VYR_E_INVALIDARG.
   EXPECT_EQ(none.GetName(name), VYR_E_INVALIDARG);
+  EXPECT_EQ(name, VYRUnicodeString());
+  name = "x";
+  EXPECT_EQ(none.GetAttribute("width", name), VYR_E_INVALIDARG);
+  EXPECT_EQ(name, VYRUnicodeString());
 
   VYRIXMLDOMDocumentBuilder* builder = nullptr;
   ASSERT_EQ(CreateVYRIXMLDOMDocumentBuilder(VYR_XML_DOM_IMPLEMENTATION, builder), VYR_S_OK);
@@ -105,7 +156,17 @@
   EXPECT_EQ(width, VYRUnicodeString("12"));
   // An absent attribute returns VYR_E_FAIL.
   EXPECT_EQ(input.GetAttribute("height", width), VYR_E_FAIL);
+  EXPECT_EQ(width, VYRUnicodeString());  // the earlier value is gone
   VYRIDOMNode_var child;
   // GetElement exposes the wrapped element, whose first child is the g element.
-  EXPECT_EQ(input.GetElement().GetFirstChild(child), VYR_S_OK);
+  ASSERT_EQ(input.GetElement().GetFirstChild(child), VYR_S_OK);
+
+  // The embedded element takes the root's place; the input's handle alone keeps the document.
+  input.SetElement(VYRIDOMElement_var(child));
+  child.Clear();
+  EXPECT_FALSE(input.IsNull());
+  EXPECT_EQ(input.GetName(name), VYR_S_OK);
+  EXPECT_EQ(name, VYRUnicodeString("g"));
+  EXPECT_EQ(input.GetAttribute("width", width), VYR_E_FAIL);  // the root has it, g does not
+  EXPECT_EQ(input.GetSystemId(), VYRUnicodeString("memory:doc"));
 }
